Asking whether an add-on module has an option dialog, or opening that dialog, currently disturbs the user's work when the module is not the one in use. HasOtherOptionDlg and OtherOptionDlg switch to the other module and then switch back. The module in use is unloaded and loaded again, loses any state it held, and the spell cache may be flushed. Make it possible to query and open the option dialog of another listed module while the module in use stays loaded and chosen and the cache is kept. The answers and the choice of dialog should stay as they are.

HasOtherOptionDlg answers for a module that is not in use by making it the one in use. It saves m_otherIndex and the use word, calls ChooseAnotherLingu for the requested index, reads the option dialog bit, and then calls ChooseAnotherLingu again for the saved index. OtherOptionDlg does the same around the call to OptionDlg. The comment on HasOtherOptionDlg admits the price: the call can load and unload modules and flush the cache.

The cause is that there is a single binding, m_other, and the only code that turns a loaded module into flag bits sits inside UseAnotherLingu and writes straight into m_flags[0]. To learn what another module offers, the class has to replace the module it is using. That is a heavy side effect for a question that a settings page probably asks for several modules in a row.

The loss is more than time. OtherImpl releases and unloads its module when it gets a new name, so the module that comes back is a fresh load. LinguBase passes its language to the module through SetOtherLanguage, and neither of these two functions passes it again after switching back. Whether a later call always repeats it would have to be checked, but a query should not depend on that. Switching back can also fail, for example when the file has been replaced in the meantime, and then the user is left without a module after merely asking about a dialog.

OtherOptionDlg has a second problem. While the dialog is open, m_other is bound to the dialog's module. If the dialog runs its own event loop, which is likely, any spelling request made during that time goes to the module being configured and not to the one the user chose.

I want both functions to use a local OtherImpl for the other module. The class already supports this: it takes a file name, loads on request, and owns its library, so the library is unloaded when the local object goes out of scope. The alternative of keeping the switch and repeating SetOtherLanguage afterwards would restore only the language, and it would still reload the module and leave the wrong one bound during the dialog. Remembering each module's capabilities during the scan would need a new member, and it would load every module before anyone asks about it.

A second binding needs the same acceptance rule as the first. I therefore move the load, the ADDON_VERSION check and the translation of Available into a helper, loadModuleBits, which takes an OtherImpl and returns the bits. UseAnotherLingu merges the result into m_flags[0] right after clearing the old bits, so what it stores is the same as now. For a module that fails to load or reports another version, the helper unloads it and returns 0, which keeps the "not usable" branch. Copying the version check into the dialog functions would let the two rules drift apart.

Take a list with module A at index 0, in use, and module B at index 1, where B's Available returns 9, that is ADDON_SPELL and ADDON_OPTION_DIALOG. At present HasOtherOptionDlg(1, dir) chooses index 1, which replaces A with B, reads the bit as true, and chooses index 0, which loads A again. With the local binding, loadModuleBits returns 0x64, made up of 0x40 for in use, 0x20 for spelling and 0x04 for the option dialog. The test against IMPL_OTHER_OPTDLG is again true, but A has stayed loaded and m_otherIndex has been 0 throughout.

Now take index 5 with the same two modules. Today this index also goes through ChooseAnotherLingu and back, although no such module exists. In the new code 5 is not below the list size of 2, so HasOtherOptionDlg returns false and OtherOptionDlg returns without showing anything, both before any binding is made. The list may still be empty because nothing has scanned the folder yet, so both functions call ScanOtherLingu first when IsOtherScanned is false.

One case needs care. UseAnotherLingu accepts a file directly, so the module in use can be one of the listed files while m_otherIndex does not point at it. A second binding to that file would share the library, and a dialog opened through it would bypass the binding in use for no benefit. Both functions therefore compare the listed file with m_other->GetModuleName() when a module is in use, and on a match they use the existing binding. The scan creates m_other when it is missing, and HasOtherLingu is tested first, so the pointer is valid at that comparison.

Several behaviours should stay. NO_MODULE, or the index already chosen, still means the module in use, and OtherOptionDlg still returns at once when no binding exists. It also still calls OptionDlg on any usable module without testing the capability bit, because OtherImpl answers neutrally for a missing function and callers may rely on that. For the local binding, the usable test is simply that the returned bits are not 0. Neither function touches the use word, so it no longer has to be saved and passed along.

The comments above both functions describe the switching and would become false, so they need new text. I also add a fourth invariant to the list at the top, because the rule that these calls leave the module in use alone is easy to break later by someone who reaches for ChooseAnotherLingu.

A test should use two small modules, choose the first module, set its language and then put a word in the cache. After querying and opening the second module's dialog, it should find the same m_otherIndex, the cached word still present, and the first module still holding its language. Further cases are a second module with a wrong version, which must give false and no dialog, an index past the list, and a query with no module in use, after which none should be in use. A module chosen directly by file and then queried by its list index covers the shared file case.

@@ -8,6 +8,9 @@
 //   3. The folder is scanned once; only trusted module files are listed (see
 //      OtherImpl::IsTrustedModule), in a folder writable by nobody but its
 //      owner (root or this user).
+//   4. The option dialog of a module not in use is asked for and shown through
+//      a binding of its own. This leaves the module in use, m_otherIndex, the
+//      use bits and the cache as they are.
 #include "lingu/HyphData.h"
 #include "lingu/LinguBaseImpl.h"
 #include "lingu/OtherImpl.h"
@@ -33,6 +36,27 @@
 constexpr uint8_t USE2 = 2;
 constexpr uint8_t USE4 = 4;
 constexpr const char* MODULE_SUFFIX = ".so";
+
+// Loads the module whose file `module` names. Returns IMPL_OTHER_INUSE with the capability bits of
+// what it offers, or 0 with the module unloaded when it does not load or report ADDON_VERSION.
+uint8_t loadModuleBits(OtherImpl& module)
+{
+    if (!module.LoadDll() || module.Get_Version() != ADDON_VERSION) {
+        module.Unload(); // not usable: keep none of its code
+        return 0;
+    }
+    const uint8_t offers = module.Available();
+    uint8_t bits = IMPL_OTHER_INUSE;
+    if (offers & ADDON_SPELL)
+        bits |= IMPL_OTHER_SPELL;
+    if (offers & ADDON_THESAURUS)
+        bits |= IMPL_OTHER_THES;
+    if (offers & ADDON_HYPHENATION)
+        bits |= IMPL_OTHER_HYPH;
+    if (offers & ADDON_OPTION_DIALOG)
+        bits |= IMPL_OTHER_OPTDLG;
+    return bits;
+}
 
 // lstat does not follow a final link, so a link named AddOn fails S_ISDIR. The folder must be
 // owned by root or the effective user and lack group and other write bits.
@@ -133,21 +157,7 @@
     if (file != m_other->GetModuleName()) {
         m_other->SetModuleName(file);
         m_flags[0] &= static_cast<uint8_t>(~(CAPABILITY_BITS | IMPL_OTHER_INUSE));
-        if (m_other->LoadDll() && m_other->Get_Version() == ADDON_VERSION) {
-            const uint8_t offers = m_other->Available();
-            uint8_t bits = IMPL_OTHER_INUSE;
-            if (offers & ADDON_SPELL)
-                bits |= IMPL_OTHER_SPELL;
-            if (offers & ADDON_THESAURUS)
-                bits |= IMPL_OTHER_THES;
-            if (offers & ADDON_HYPHENATION)
-                bits |= IMPL_OTHER_HYPH;
-            if (offers & ADDON_OPTION_DIALOG)
-                bits |= IMPL_OTHER_OPTDLG;
-            m_flags[0] |= bits;
-        } else {
-            m_other->Unload(); // not usable: keep none of its code
-        }
+        m_flags[0] |= loadModuleBits(*m_other);
     }
     if (!HasOtherLingu())
         m_flags[0] &= static_cast<uint8_t>(~CAPABILITY_BITS);
@@ -161,34 +171,44 @@
     return HasOtherLingu();
 }
 
-// For another index, it chooses that module, reads its bit, then chooses the previous one back.
-// This can load and unload modules and flush the cache.
+// For another index, the listed module is loaded into a binding of its own for the answer, unless
+// its file is the one in use already. An index past the list gives false.
 bool LinguBaseImpl::HasOtherOptionDlg(uint16_t index, const DirEntry& dir)
 {
     if (index == m_otherIndex || index == NO_MODULE)
         return HasOtherOptionDlgBit();
-    const uint16_t previous = m_otherIndex;
-    const uint8_t use = GetOtherUse();
-    ChooseAnotherLingu(index, dir, use);
-    const bool has = HasOtherLingu() && HasOtherOptionDlgBit();
-    ChooseAnotherLingu(previous, dir, use);
-    return has;
-}
-
-// Does nothing before any binding exists. The previous module is chosen again only if the choice
-// changed m_otherIndex.
+    if (!IsOtherScanned())
+        ScanOtherLingu(dir);
+    if (index >= m_otherFiles.size())
+        return false;
+    if (HasOtherLingu() && m_otherFiles[index] == m_other->GetModuleName())
+        return HasOtherOptionDlgBit();
+    OtherImpl module;
+    module.SetModuleName(m_otherFiles[index]);
+    return loadModuleBits(module) & IMPL_OTHER_OPTDLG;
+}
+
+// Does nothing before any binding exists. Another listed module shows its dialog from a binding of
+// its own, so the module in use keeps answering meanwhile. NO_MODULE means the module in use.
 void LinguBaseImpl::OtherOptionDlg(void* parent, uint16_t index, const DirEntry& dir)
 {
     if (!m_other)
         return;
-    const uint16_t previous = m_otherIndex;
-    const uint8_t use = GetOtherUse();
-    if (index < NO_MODULE)
-        ChooseAnotherLingu(index, dir, use);
+    if (index != m_otherIndex && index != NO_MODULE) {
+        if (!IsOtherScanned())
+            ScanOtherLingu(dir);
+        if (index >= m_otherFiles.size())
+            return;
+        if (!HasOtherLingu() || m_otherFiles[index] != m_other->GetModuleName()) {
+            OtherImpl module;
+            module.SetModuleName(m_otherFiles[index]);
+            if (loadModuleBits(module) != 0)
+                module.OptionDlg(parent);
+            return;
+        }
+    }
     if (HasOtherLingu())
         m_other->OptionDlg(parent);
-    if (m_otherIndex != previous)
-        ChooseAnotherLingu(previous, dir, use);
 }
 
 void LinguBaseImpl::SetOtherLanguage(uint16_t language)
